The anamnesis tests let another workstation change an adult's stored row and store a child's first row, but not the reverse: an adult's first row stored elsewhere, or a child's row changed elsewhere. No test covers a row deleted after it was read, where a store could quietly bring the anamnesis back. Please cover these cases: the store is refused, the typed values stay in the dialog, and the other workstation's outcome stands. The connection that plays the other workstation should also be closed when a test stops early, so that it cannot leak into the next test.

The child and adult anamnesis live in two tables, `anamn` and `anamnf`, and the dialog writes each through its own function, `SaveChild` or `SaveAdult`. Another workstation can interfere in three ways: it changes the row that was read, it stores a first row where none was read, or it deletes the row. `WriteConflict::Kind` has a value for each: `Changed`, `StoredFirst` and `Gone`.

The present test on this subject takes one case from each table. For the adult, the other connection runs an UPDATE of `MATER` after `FormShow`. For the child, it inserts a first row with `GESTHET` 39. If `SaveAdult` lost its protection of a first row, or `SaveChild` stopped comparing the row it had read, these two cases would not notice. The deleted row is not tried for either table.

The deleted row matters most to me. Suppose a row with `GESTHET` 39 is read and then deleted elsewhere, and this workstation stores 40. A store that fell back to an insert would recreate an anamnesis that somebody had removed on purpose. The header promises the opposite: the row is written only while it still holds what was read, otherwise there is a `WriteConflict` and nothing is written. That promise deserves a check.

There is also an awkwardness in how the other workstation is played. The test opens `anamn_other` near its start and closes it in its last statement. Between the two stands `ASSERT_TRUE(f.FormShow())`, which returns from the test body when it fails, so the close is skipped and the named connection outlives the test. The risk category test opens a connection under the same name, so one failure could disturb another test. Both tests also still hold their `other` handle when they close the connection, which Qt probably warns about.

Several more cases would repeat that open and close pattern, so I put it in the fixture. `OnOtherWorkstation` takes a statement and its values, opens the connection, executes, and closes. A small local `Closer` does the closing in its destructor, so it also runs when `Exec` throws. The database handle and the query are temporaries of the `Exec` statement, so they are gone before `Closer` removes the connection.

I considered closing the connection in `TearDown` instead. That would cover the early return, but each test would still have to open and hold a handle. `OtherWorkstation` from the test support is another candidate, but it runs work in a thread in order to wait on a lock. Here the other change must simply be finished before the store begins, so a plain synchronous call is easier to read. The three existing statements that used `other` go through the same helper, with their SQL and values unchanged.

The reverse cases follow the existing pattern. For the adult, the dialog opens with no row, the other workstation inserts `MATER` as "másik gép", and this dialog types "ez a gép". I expect the refusal to contain "már rögzítették", the typed text to stay in the field, and the table to hold one row with "másik gép". For the child, the row is read with `GESTHET` 39, changed elsewhere to 38, and 40 is typed. After the refusal the field still shows 40 and the table holds 38.

The child message has to name the changed field. I do not want to guess the caption of `GESTHET`, so the check builds its text from `anamnesis::Caption`, which is documented as the caption that a conflict names. This still pins down that the message names the right field, and it does not tie the test to wording that the dialog may change.

For a deleted child row I call `SaveChild` directly, because there the kind of conflict can be checked exactly. The row and the patient facts are read, the other workstation deletes the row, and the save is tried with `GESTHET` 40 and risk 3. The expected result is a `WriteConflict` of kind `Gone`. Afterwards `anamn` has no row for the patient, and `VESZELY` is still NULL, since the fixture's patient starts without a risk category. The last check matters because the row and the risk category are written together or not at all.

For a deleted adult row I go through the dialog, so that the user's side is covered too. I expect `RogzitBtnClick` to return false, a message to appear, the dialog result to stay 0, the typed "ez a gép" to remain, and `anamnf` to stay empty. I leave the exact wording of this message open, because the dialog probably adds its reload question to the conflict text. A queued `No` answers that question if it is asked; the script uses queued answers only for boxes with more than one button, so a plain box would not consume it.

I do not test a reload after a deletion. What the page should show when there is no row left to read still has to be checked in the dialog, and an expectation there would be a guess. The cases I include rest on the documented rules for a guarded store and on behaviour that the neighbouring tests already rely on.

The existing checks keep their expectations. In the risk category test the other workstation still sets `VESZELY` to 5 after the dialog has read 4, and the change is still committed before the click, because the helper returns only when its statement is done. The difference is in the test that changes the adult's row and stores the child's first one: there the connection now lives for one statement at a time instead of a stretch of the test, so a failed assertion afterwards leaves nothing open.

@@ -90,6 +90,14 @@
     EXPECT_NE(child, testsupport::Child<QTabWidget>(f, "Lapok")->isTabVisible(testsupport::Child<QTabWidget>(f, "Lapok")->indexOf(testsupport::Child<QWidget>(f, "FelnottLap"))));
     EXPECT_EQ(child, !f.Adult());
     return child;
+  }
+  // Runs one statement as another workstation: on a named connection of its own, apart from the
+  // dialog's, which is closed again when the statement is done or has thrown.
+  static void OnOtherWorkstation(const QString& sql, const QVariantList& values) {
+    struct Closer {
+      ~Closer() { testsupport::CloseConnection("anamn_other"); }
+    } closer;
+    Exec(testsupport::OpenConnection("anamn_other", testsupport::kPracticeDb), sql, values);
   }
   testsupport::MessageScript messages_;
 };
@@ -207,15 +215,12 @@
 TEST_F(AnamnesisFormTest, AnAnamnesisAnotherWorkstationStoredIsNotOverwritten) {
   const int adult = Choose(S("Nagy Éva"), QDate::currentDate().addYears(-52));
   Exec(Db(), "INSERT INTO anamnf (betegID, MATER) VALUES (?, ?)", {adult, S("régi")});
-  // A second named connection stands for the other workstation; its statements run apart from the
-  // dialog's connection.
-  QSqlDatabase other = testsupport::OpenConnection("anamn_other", testsupport::kPracticeDb);
   {
     TAnamnDlg f;
     ASSERT_TRUE(f.FormShow());
     // The other change comes after FormShow, so the value the dialog read is already out of date
     // when it stores.
-    Exec(other, "UPDATE anamnf SET MATER=? WHERE betegID=?", {S("másik gép"), adult});
+    OnOtherWorkstation("UPDATE anamnf SET MATER=? WHERE betegID=?", {S("másik gép"), adult});
     f.SetFieldText("MATER", S("ez a gép"));
     // The scripted answer is queued before the click and answers the reload question the refused
     // store asks.
@@ -241,7 +246,7 @@
     ASSERT_TRUE(f.FormShow());
     // The other workstation inserts the first row while this dialog read none; the refused store
     // reports the row as already recorded.
-    Exec(other, "INSERT INTO anamn (betegID, GESTHET) VALUES (?, '39')", {child});
+    OnOtherWorkstation("INSERT INTO anamn (betegID, GESTHET) VALUES (?, '39')", {child});
     f.SetFieldText("GESTHET", "40");
     messages_.No();
     EXPECT_FALSE(f.RogzitBtnClick());
@@ -251,7 +256,69 @@
   // The other's row stays alone with its value 39; the refused store added no second row.
   EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM anamn WHERE betegID=?", {child}).toInt(), 1);
   EXPECT_EQ(Scalar(Db(), "SELECT GESTHET FROM anamn WHERE betegID=?", {child}).toString(), "39");
-  testsupport::CloseConnection("anamn_other");
+}
+
+// The same two conflicts with the pages exchanged: an adult's first row stored elsewhere and a
+// child's row changed elsewhere.
+TEST_F(AnamnesisFormTest, AnAdultsFirstRowAndAChildsChangedRowAreNotOverwrittenEither) {
+  const int adult = Choose(S("Nagy Éva"), QDate::currentDate().addYears(-52));
+  {
+    TAnamnDlg f;
+    ASSERT_TRUE(f.FormShow());
+    OnOtherWorkstation("INSERT INTO anamnf (betegID, MATER) VALUES (?, ?)", {adult, S("másik gép")});
+    f.SetFieldText("MATER", S("ez a gép"));
+    messages_.No();
+    EXPECT_FALSE(f.RogzitBtnClick());
+    EXPECT_TRUE(messages_.Last().text.contains(S("már rögzítették"))) << messages_.Last().text.toStdString();
+    EXPECT_EQ(f.FieldText("MATER"), S("ez a gép"));
+  }
+  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM anamnf WHERE betegID=?", {adult}).toInt(), 1);
+  EXPECT_EQ(Scalar(Db(), "SELECT MATER FROM anamnf WHERE betegID=?", {adult}).toString(), S("másik gép"));
+
+  const int child = Choose(S("Kis Ödön"), QDate::currentDate().addYears(-4));
+  Exec(Db(), "INSERT INTO anamn (betegID, GESTHET) VALUES (?, '39')", {child});
+  TAnamnDlg f;
+  ASSERT_TRUE(f.FormShow());
+  OnOtherWorkstation("UPDATE anamn SET GESTHET='38' WHERE betegID=?", {child});
+  f.SetFieldText("GESTHET", "40");
+  messages_.No();
+  EXPECT_FALSE(f.RogzitBtnClick());
+  EXPECT_TRUE(messages_.Last().text.contains(S("módosították (%1)").arg(anamnesis::Caption("GESTHET"))))
+      << messages_.Last().text.toStdString();
+  EXPECT_EQ(f.FieldText("GESTHET"), "40");
+  EXPECT_EQ(Scalar(Db(), "SELECT GESTHET FROM anamn WHERE betegID=?", {child}).toString(), "38");
+}
+
+// A row read and then deleted elsewhere stays deleted: the store does not insert it again.
+TEST_F(AnamnesisFormTest, AnAnamnesisDeletedElsewhereIsNotStoredAgain) {
+  const int child = Choose(S("Kis Ödön"), QDate::currentDate().addYears(-4));
+  Exec(Db(), "INSERT INTO anamn (betegID, GESTHET) VALUES (?, '39')", {child});
+  const std::optional<anamnesis::Row> read = anamnesis::ReadChild(Db(), child);
+  ASSERT_TRUE(read.has_value());
+  const anamnesis::PatientFacts facts = *anamnesis::ReadPatient(Db(), child);
+  OnOtherWorkstation("DELETE FROM anamn WHERE betegID=?", {child});
+  try {
+    anamnesis::SaveChild(Db(), child, read, {{"GESTHET", "40"}}, 3, facts.storedRisk);
+    ADD_FAILURE() << "stored over a deleted row";
+  } catch (const platform::sql::WriteConflict& e) {
+    EXPECT_EQ(e.ConflictKind(), platform::sql::WriteConflict::Kind::Gone);
+  }
+  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM anamn WHERE betegID=?", {child}).toInt(), 0);
+  // The risk category of the refused store is not written either.
+  EXPECT_TRUE(Scalar(Db(), "SELECT VESZELY FROM beteg WHERE betegID=?", {child}).isNull());
+
+  const int adult = Choose(S("Nagy Éva"), QDate::currentDate().addYears(-52));
+  Exec(Db(), "INSERT INTO anamnf (betegID, MATER) VALUES (?, ?)", {adult, S("törölt")});
+  TAnamnDlg f;
+  ASSERT_TRUE(f.FormShow());
+  OnOtherWorkstation("DELETE FROM anamnf WHERE betegID=?", {adult});
+  f.SetFieldText("MATER", S("ez a gép"));
+  messages_.No();
+  EXPECT_FALSE(f.RogzitBtnClick());
+  EXPECT_FALSE(messages_.Messages().empty());
+  EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(f.FieldText("MATER"), S("ez a gép"));
+  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM anamnf WHERE betegID=?", {adult}).toInt(), 0);
 }
 
 // The risk category is the patient row's, stored with the child anamnesis over the value read.
@@ -294,10 +361,8 @@
 
   TAnamnDlg f;
   ASSERT_TRUE(f.FormShow());
-  QSqlDatabase other = testsupport::OpenConnection("anamn_other", testsupport::kPracticeDb);
   // Changed to 5 after FormShow read 4, which makes the dialog's read stale.
-  Exec(other, "UPDATE beteg SET VESZELY=5 WHERE betegID=?", {child});
-  testsupport::CloseConnection("anamn_other");
+  OnOtherWorkstation("UPDATE beteg SET VESZELY=5 WHERE betegID=?", {child});
   f.SetFieldText("GESTHET", "40");
   messages_.No();
   EXPECT_FALSE(f.RogzitBtnClick());
